Make folder searches cope with symbolic links that run in a circle. A recursive search today follows a link that leads back to a folder it is already inside, collects the same files again under ever longer paths, and finally fails with a file-system exception. A link that only points at itself aborts even a non-recursive search. FindFiles should finish in both situations: a folder is not entered again below itself, and a link without a target is passed over like a dangling one. Ordinary linked folders must still be searched, results must keep their order, and genuine listing errors must still be thrown.

FindMatching does the work behind FindFiles. It lists a folder with fs::directory_iterator, asks each entry for its status and, when recursive is set and the status says directory, calls itself on entry.path(). The status follows symbolic links, which the comment there states as intended, so a linked folder is treated like a real one. Nothing in the function remembers which folders it is already inside, and this is the cause of the problem.

Take a folder data that holds a.xml and a link named again that points back to data. A recursive search for "*.xml" with full paths reaches again, sees a directory and lists data a second time under the path data/again, then a third time under data/again/again. Linux refuses to resolve a path that passes through more than 40 links, so at some depth entry.status() fails with "too many levels of symbolic links". That call is the throwing form, so the exception leaves FindFiles.

What out holds at that moment depends on the listing order. If a.xml is listed before again, out has received data\a.xml, data\again\a.xml, data\again\again\a.xml and so on, one text per level. If again is listed first, out has received nothing. In both cases the caller gets an exception instead of the single match that exists.

The second case needs no recursion. A link that points at itself, or two links that point at each other, cannot be resolved at all, and entry.status() throws the same error for it. One such link therefore stops a plain listing of a folder full of good files. A link whose target has been deleted is harmless by comparison: its status is file_not_found, the regular file test rejects it and the loop goes on. The settings code calls FindFiles and FindFilesInFolders with recursive false, so this second case is the one that can affect it.

The simplest answer would be not to follow linked folders at all, but the present comment says that they are entered on purpose, and somebody may well keep shared data behind such a link. A depth limit is no better, because any number is arbitrary and the duplicates up to that depth would remain. What I want is narrower: a folder must not be entered while the search is still inside it.

A set of every folder visited so far would also end the loop, but it would change results that are correct today. If data has a folder x and a link y to x, the search currently reports the files under both names, and which name survived a visited set would depend on listing order. So I compare only with the folders on the way down from the searched folder to the current one. Siblings reached twice stay reported twice.

Those folders are exactly the ones whose listings have begun and not ended. This suggests turning the recursion into a small class, FolderWalk, that keeps them in a vector named m_open and hands out one regular file per call to Next. The vector replaces the call stack and is at the same time the list to compare against. FindMatching then has no reason to exist, because FindFiles can run the loop over the walk itself and apply the wildcard there. The walk needs to know only the root and whether it is recursive.

Comparing paths as text cannot detect the loop, since data/again/again never equals data/again. The comparison has to ask the disk, and fs::equivalent does that. I wrap it in IsSameFolder, which passes an error_code and treats a failure as "not the same". In that case the walk goes on to open the folder, and a real problem such as missing permission surfaces as the listing error it is.

Asking the disk about every open folder for each subfolder would be wasteful on a deep tree. Without a symbolic link somewhere on the way down, a folder cannot normally turn up below itself, so each open folder carries a flag, linked, that is set from the first link onwards. The comparison runs only when that flag is set or the entry itself is a link. The flag has to be inherited. If data holds a link up to its own parent, the walk enters up, and there it meets data again as an ordinary folder. Because up is linked, data is compared, recognised as the root and skipped, while the other contents of the parent are still searched.

For links that cannot be resolved I add TargetStatus around entry.status(). It catches fs::filesystem_error, turns too_many_symbolic_link_levels into file_not_found and rethrows everything else with a bare throw, so other exceptions keep their text and path. I prefer this to the error_code overload, because that overload would make me build a replacement exception by hand. One consequence should be known: an entry that lies behind more than 40 distinct nested links gives the same error and is now passed over instead of raising it. I accept that, since such a tree is hardly realistic.

Order and error timing need care when recursion becomes a loop. The present code descends into a subfolder before it advances the parent's iterator, so a subfolder's files appear at the subfolder's place in the listing. The walk keeps this by always working on the last open folder and returning to its parent when that listing ends. It also advances an iterator only on the step after its entry was handled, using the flag done. If advancing fails, the file before it has already reached out, as it does today.

With these lines the example gives one result. The walk opens data, hands out data/a.xml, and finds that again is a directory reached through a link. IsOpen compares it with data, finds the same folder, and Enter is not called. FindFiles stores data\a.xml and returns true, whichever entry the disk lists first. With a link self that points at self beside a.xml, TargetStatus reports file_not_found for self, the regular file test drops it, and the result is again data\a.xml, where today the call throws.

The signatures and the return value stay as they are. FindFiles still measures success by the growth of out, still checks that the folder exists before it starts, and still matches the wildcard against the whole path even when it stores only the file name. If the folder argument names something that exists but cannot be listed, the directory_iterator made in Enter throws, as the one in the range loop does now. The comment at the top names FindMatching as the source of the exceptions, so it has to name FolderWalk instead.

Tests should build small trees with links and pin the outcomes. A link to its own folder must yield each file once without an exception, and a link to the parent of the searched folder must yield the parent's other files but no second copy of the searched folder's own. A link to a sibling must still yield the files under both names, which guards against a later switch to a visited set. A link to itself must be ignored with recursive both true and false. Finally, searching a path that is a regular file should still throw, so that the new tolerance does not spread to other errors.

@@ -1,9 +1,10 @@
 /*
  * Turns narrow ANSI paths into boost paths with ToFs, works on those and turns the results back
  * with FromFs. Calls that ask the disk about one path pass an error_code, so a failure becomes
- * false, an empty text or the unchanged input. FindMatching uses the throwing forms, so its
- * listing errors leave FindFiles and FindFilesInFolders as exceptions. StripDotSegments works on
- * text alone and prepares both sides for FsIsInFolder.
+ * false, an empty text or the unchanged input. FolderWalk uses the throwing forms, so its
+ * listing errors leave FindFiles and FindFilesInFolders as exceptions. It follows symbolic links
+ * to folders, but passes over links that run in a circle. StripDotSegments works on text alone
+ * and prepares both sides for FsIsInFolder.
  */
 #include "core/fs_paths.h"
 
@@ -11,8 +12,10 @@
 #include "platform/win/codepage.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -36,6 +39,27 @@
 // but cannot be examined.
 bool ExistsStatus(const fs::file_status& status) {
   return status.type() != fs::status_error && status.type() != fs::file_not_found;
+}
+
+// True when both paths lead to the same folder on the disk, whatever links they pass through. A
+// failed comparison counts as different, so that listing the folder reports the error.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  boost::system::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The status of what an entry leads to. A symbolic link that leads only to itself, directly or
+// through other links, has no target and counts as missing, like a link whose target is gone.
+// Every other error is thrown on unchanged.
+fs::file_status TargetStatus(const fs::directory_entry& entry) {
+  try {
+    return entry.status();
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() != boost::system::errc::too_many_symbolic_link_levels)
+      throw;
+    return fs::file_status(fs::file_not_found);
+  }
 }
 
 }  // namespace
@@ -167,24 +191,84 @@
 
 namespace {
 
-void FindMatching(std::vector<std::string>& out, const fs::path& folder, const std::string& wildcard,
-                  bool recursive, bool fullPath) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const fs::file_status status = entry.status();
+// Hands out the regular files of a folder one at a time, in the order in which the disk lists
+// them. With recursive set, the files of a subfolder come at the subfolder's place in the listing
+// of its parent. Errors while listing are thrown.
+class FolderWalk {
+public:
+  FolderWalk(const fs::path& root, bool recursive) : m_recursive(recursive) {
+    Enter(root, false);
+  }
+
+  // Puts the next regular file into file; false when there are no more.
+  bool Next(fs::directory_entry& file);
+
+private:
+  // A folder whose listing has begun and has not ended yet.
+  struct OpenFolder {
+    fs::path path;
+    fs::directory_iterator position;
+    // Set when the way down from the searched folder to this one passes through a symbolic link.
+    bool linked = false;
+    // Set once the entry at position has been dealt with. The step past it waits for the next
+    // round, so an error in that step comes after the entry has been handed out.
+    bool done = false;
+  };
+
+  void Enter(const fs::path& folder, bool linked);
+  bool IsOpen(const fs::path& folder) const;
+
+  const bool m_recursive;
+  // The searched folder first, then one folder per level down to the one being listed.
+  std::vector<OpenFolder> m_open;
+};
+
+void FolderWalk::Enter(const fs::path& folder, bool linked) {
+  OpenFolder opened;
+  opened.path = folder;
+  opened.position = fs::directory_iterator(folder);
+  opened.linked = linked;
+  m_open.push_back(std::move(opened));
+}
+
+// Compares the folders on the disk, not their paths: going round a loop makes the path longer
+// each time, so the text never repeats.
+bool FolderWalk::IsOpen(const fs::path& folder) const {
+  return std::any_of(m_open.begin(), m_open.end(), [&folder](const OpenFolder& open) {
+    return IsSameFolder(open.path, folder);
+  });
+}
+
+bool FolderWalk::Next(fs::directory_entry& file) {
+  while (!m_open.empty()) {
+    OpenFolder& current = m_open.back();
+    if (current.done)
+      ++current.position;
+    if (current.position == fs::directory_iterator()) {
+      m_open.pop_back();
+      continue;
+    }
+    current.done = true;
+    const fs::directory_entry& entry = *current.position;
+    const fs::file_status status = TargetStatus(entry);
     // With recursive set, a folder is entered and never matched itself; without it, the regular
     // file test below drops it. The status follows symbolic links, so linked folders are entered
-    // too.
-    if (recursive && fs::is_directory(status)) {
-      FindMatching(out, entry.path(), wildcard, recursive, fullPath);
+    // too, unless they lead back to a folder that is still open.
+    if (m_recursive && fs::is_directory(status)) {
+      // Without a link on the way down, a folder cannot turn up below itself, so the disk is not
+      // asked. Below a link even an ordinary folder may be one that is open already.
+      const bool linked = current.linked || fs::is_symlink(entry.symlink_status());
+      // Enter may move the open folders in memory; current is not used after it.
+      if (!linked || !IsOpen(entry.path()))
+        Enter(entry.path(), linked);
       continue;
     }
     if (!fs::is_regular_file(status))
       continue;
-    const std::string whole = FromFs(entry.path());
-    // The wildcard sees the whole path even when only the file name is stored.
-    if (MatchWildcard(whole, wildcard))
-      out.push_back(fullPath ? whole : FromFs(entry.path().filename()));
-  }
+    file = entry;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,7 +282,14 @@
   const fs::path root = ToFs(folder);
   if (!ExistsStatus(fs::status(root, error)))
     return false;
-  FindMatching(out, root, wildcard, recursive, fullPath);
+  FolderWalk walk(root, recursive);
+  fs::directory_entry file;
+  while (walk.Next(file)) {
+    const std::string whole = FromFs(file.path());
+    // The wildcard sees the whole path even when only the file name is stored.
+    if (MatchWildcard(whole, wildcard))
+      out.push_back(fullPath ? whole : FromFs(file.path().filename()));
+  }
   return out.size() > before;
 }
 
